The import tests should pin down what happens when a format definition leaves fields out. Today the refusal cases cover a definition with no $FORMAT line and one with an unknown field name, but not one that lacks its date or its Close field. The $AUTOADD 0 check counts rows without looking at the prices stored for a definition that names only Close.

Please cover both required fields, the symbol taken from $NAME or from the data file's name, a missing time, and missing prices, volume and open interest. A wrong default would silently store wrong quotes.

The format language lets a definition leave fields out, and the broker stand-in has to follow its rules. A date field and Close are required. Open, High and Low fall back to Close, Volume and OpenInt fall back to 0, and a missing Time means midnight. Without a Ticker field the symbol comes from $NAME, and otherwise from the base name of the data file. The comment on AsciiImportFormat states these rules, so I can take expected values from it.

The tests touch these rules only partly. The rows for unusable definitions include one with nothing but a $SEPARATOR line and one whose $FORMAT list contains the unknown name Last. Neither is a well-formed list that omits something required. If the parser accepted a definition with no date, those two rows would still pass.

The $AUTOADD 0 part of skipLinesAndAutoAdd has a different weakness. Its definition is Ticker,Date_DMY,Time,Close, so five of the stored values are defaults. It then checks that one row is imported and one symbol is skipped. A store that held 0 as the open price of KNOWN would satisfy both checks, although the quote would be wrong.

For the refusals I add two rows to the existing table, because that test body already checks the null result, the error text and the counters. Each new row keeps the eight-column shape of the tick line. In one row Skip takes the place of Date_YMD, and in the other Open takes the place of Close. Every column is therefore still accounted for by a known field name, and the absent field is the only thing wrong with the definition. A shorter list could be refused for some other reason and hide the point.

The accepted definitions need a table of their own, since each one has its own file name, definition text, data line, symbol and expected quote. I considered lengthening skipLinesAndAutoAdd instead, but that test uses one database for several imports. A symbol left by an earlier step would make it harder to see where a fallback symbol came from. With a fresh folder per row, the database holds exactly what one data line produced.

Take the line 20261208,10:00:00.000,100.5 in INFY.txt, read with Date_YMD,Time,Close. The stored symbol should be INFY and the quote 2026-12-08 10:00:00.000,100.5,100.5,100.5,100.5,0,0. With $NAME SBIN in the definition, the same file and line should give SBIN with the same quote. Keeping INFY.txt as the file name in both rows matters, because it shows that $NAME takes precedence over the file name. I use an upper-case name with a single extension, so the test takes no position on letter case or on names with several dots.

The other two rows keep Ticker. ABC,20261208,100.5 without a Time field should be stored at 00:00:00.000. The end-of-day sample probably exercises midnight already through its own definition, but here the omission is spelled out next to the expected value. The last row gives High as 102, Close as 100.5 and Volume as 7, and expects 100.5,102,100.5,100.5,7,0. That mix is more telling than a definition with Close alone, because it shows that a supplied High is kept while Open and Low fall back independently.

Checking only the lines of the expected symbol would not be enough for the fallback rows. If the import stored the quote under two names, or under the wrong one, I want the failure to show the names found. I therefore add a small helper, storedSymbols, which opens its own QuoteStore and returns the symbol names in the store's order. If the store cannot be opened, it returns a marker line with the error text, so a failed comparison explains itself. A count would not do this, since one row under the wrong symbol still counts as one.

In skipLinesAndAutoAdd I compare the stored lines of KNOWN after the $AUTOADD 0 import. The data line KNOWN;08/12/2026;0916;11 should become 2026-12-08 09:16:00.000,11,11,11,11,0,0, and the quote of 10 stored at 09:15 by the preceding import should still stand before it. At present an error in those fields passes unnoticed, whereas the new comparison pins the values as well as the day-first date and the four-digit time. The existing checks on the import result and the skipped symbol stay as they are.

The new import test also expects a result of 1 and no bad lines before it compares the quote. If a definition is refused, lastError appears in the failure message. If it is accepted but the line is rejected, the result check fails first. This separates a parser that refuses an optional omission from one that fills in the wrong value. All the expectations rest on documented rules, so the program itself should need no change.

@@ -58,6 +58,19 @@
     QStringList out;
     for (const ImportedQuote &q : store.quotes(symbol))
         out << QuoteStore::formatQuote(q);
+    return out;
+}
+
+// The symbol names alone, in the store's order. An open failure gives a marker line, as in
+// storedLines.
+QStringList storedSymbols(const QString &folder)
+{
+    QuoteStore store;
+    if (!store.open(folder))
+        return {QStringLiteral("<no store: %1>").arg(store.errorString())};
+    QStringList out;
+    for (const auto &entry : store.symbols())
+        out << entry.first;
     return out;
 }
 
@@ -94,6 +107,8 @@
     void skipsAndCountsBadLines();
     void backfillFormats_data();
     void backfillFormats();
+    void omittedFieldsTakeDefaults_data();
+    void omittedFieldsTakeDefaults();
     void pathsWithSpacesCommasAndBackslashes();
     void argumentsPassedAsList();
     void skipLinesAndAutoAdd();
@@ -365,6 +380,11 @@
     QTest::newRow("format without $FORMAT") << "batch.txt" << tick << "bad.dll" << QByteArray("$SEPARATOR ,\n") << 0;
     QTest::newRow("format with unknown field") << "batch.txt" << tick << "bad.dll"
                                                << QByteArray("$FORMAT Skip,Ticker,Date_YMD,Time,Last\n") << 0;
+    // Known field names throughout, but one of the two required fields is not among them.
+    QTest::newRow("format without a date field") << "batch.txt" << tick << "bad.dll"
+        << QByteArray("$FORMAT Skip,Ticker,Skip,Time,Close,Volume,OpenInt,Skip\n") << 0;
+    QTest::newRow("format without Close") << "batch.txt" << tick << "bad.dll"
+        << QByteArray("$FORMAT Skip,Ticker,Date_YMD,Time,Open,Volume,OpenInt,Skip\n") << 0;
     // Type 1 uses valid files, so only the import type causes the failure.
     QTest::newRow("import type other than ASCII") << "batch.txt" << tick << "" << QByteArray() << 1;
 }
@@ -471,6 +491,55 @@
     QCOMPARE(storedLines(db, symbol), goldenLines(expected));
 }
 
+// Each row leaves optional fields out of the definition and names the quote stored all the same.
+void TestBrokerStandIn::omittedFieldsTakeDefaults_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("quote");
+
+    const QByteArray noTicker = "$FORMAT Date_YMD,Time,Close\n";
+    const QByteArray line = "20261208,10:00:00.000,100.5\n";
+    const QString stored = QStringLiteral("2026-12-08 10:00:00.000,100.5,100.5,100.5,100.5,0,0");
+    QTest::newRow("symbol from the file name") << "INFY.txt" << noTicker << line << "INFY" << stored;
+    // The file name stays the same, so this also shows that $NAME goes before it.
+    QTest::newRow("symbol from $NAME") << "INFY.txt" << QByteArray(noTicker + "$NAME SBIN\n") << line
+                                       << "SBIN" << stored;
+    QTest::newRow("no time: midnight") << "batch.txt" << QByteArray("$FORMAT Ticker,Date_YMD,Close\n")
+                                       << QByteArray("ABC,20261208,100.5\n") << "ABC"
+                                       << "2026-12-08 00:00:00.000,100.5,100.5,100.5,100.5,0,0";
+    QTest::newRow("only High beside Close") << "batch.txt"
+                                            << QByteArray("$FORMAT Ticker,Date_YMD,Time,High,Close,Volume\n")
+                                            << QByteArray("ABC,20261208,10:00:00.000,102,100.5,7\n") << "ABC"
+                                            << "2026-12-08 10:00:00.000,100.5,102,100.5,100.5,7,0";
+}
+
+void TestBrokerStandIn::omittedFieldsTakeDefaults()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, symbol);
+    QFETCH(QString, quote);
+
+    const QString db = freshFolder(QStringLiteral("defaults-db"));
+    const QString file = db + QLatin1Char('/') + fileName;
+    const QString formatPath = db + QStringLiteral("/defaults.dll");
+    QVERIFY(writeFile(file, data));
+    QVERIFY(writeFile(formatPath, format));
+
+    BrokerStandIn broker;
+    broker.dynamicCall("LoadDatabase(QString&)", {db});
+    const QVariant r = broker.dynamicCall(importCall(file, formatPath));
+    QVERIFY2(!r.isNull(), qPrintable(broker.lastError()));
+    QCOMPARE(r.toInt(), 1);
+    QCOMPARE(broker.counters().lastImportBadLines, 0);
+    QCOMPARE(storedSymbols(db), QStringList{symbol});
+    QCOMPARE(storedLines(db, symbol), QStringList{quote});
+}
+
 void TestBrokerStandIn::pathsWithSpacesCommasAndBackslashes()
 {
     const QString base = freshFolder(QStringLiteral("odd paths"));
@@ -550,6 +619,11 @@
     QVERIFY(writeFile(file, "Ticker;Date;Time;Close\nKNOWN;08/12/2026;0916;11\nNEWONE;08/12/2026;0916;12\n"));
     QCOMPARE(broker.dynamicCall(importCall(file, format)).toInt(), 1);
     QCOMPARE(broker.counters().lastImportSkippedSymbols, 1);
+    // Close is the only price in the file: the other prices repeat it, volume and open interest
+    // are 0.
+    QCOMPARE(storedLines(db, QStringLiteral("KNOWN")),
+             (QStringList{QStringLiteral("2026-12-08 09:15:00.000,10,10,10,10,0,0"),
+                          QStringLiteral("2026-12-08 09:16:00.000,11,11,11,11,0,0")}));
 
     QuoteStore store;
     QVERIFY(store.open(db));
